The link index tests compare the links found at each anchor with a walk of the component list, but they ignore the list positions that the process can hand out with an anchor's outgoing links. An index that still finds the right links in the right order, yet reports outdated positions for them, passes today. Wherever these tests compare links with the walk, they should also confirm that each outgoing link stands at the position reported for it. A case is also wanted where only components ahead of the links come and go, including removals made in a run.

The file's opening comment says that a stale index shows as a wrong or missing link, and that is as far as the comparison goes. ExpectLikeTheWalk asks for the links at each anchor in both directions and compares that vector with what Walk returns. Nothing there looks at where in the list a link stands. WfBusProcess also has GetOutgoingLinkPositions, which is declared to answer as GetOutgoingLinks does and to write the list position of each link found into an array. That second answer has no check in this comparison.

The gap matters because positions go stale in cases where links do not. When a component that is not a link enters or leaves ahead of the links, the set of links at an anchor and their relative order stay the same, so the vector comparison has nothing to notice. Every position behind that component shifts, however. An implementation that keeps positions in its index could forget to refresh them, and ExpectLikeTheWalk would still pass.

I put the position check inside ExpectLikeTheWalk, once per anchor, after the loop over the two directions. Every step that already goes through this comparison then covers positions too, whatever kind of change it makes. The alternative is a separate test that asks for positions after a few chosen changes, but it would miss combinations that the shared comparison reaches for free. Only outgoing links are concerned, because the process declares no such query for incoming ones.

The order of the calls needs care. The comment in the loop says that the links are asked for first because the walk closes the list up in a run of removals. The position helper must do the reverse: a position can only be compared with GetComponentAt once the list has no holes. The helper therefore walks first and asks for positions afterwards. The existing query still sees the list before its own walk, so its ordering is untouched.

The array must hold one entry per link of the process. I size it by GetComponentCount, which is always enough, even when a link is listed twice. Its entries start at -1, so a position that was never written fails the range test instead of passing by accident as 0. The range test also keeps GetComponentAt from being called with an index outside the list.

I check that the component at the reported position is the walk's link, rather than comparing with a vector of expected positions. For a link listed once the two are equally strict, since only one position can hold it. For a link listed twice, the declaration does not say which of its places each entry must name, so I accept either place and do not pin down more than is promised. The helper also checks the boolean result, the number of links and their order against the walk, because the position query should answer those as the plain query does.

The new case isolates the shift. Suppose the first link stands at position 5. Once a conditional is inserted at index 0, the link stands at 6. A stale answer of 5 for that link passes the present comparison, because the links from the anchor are still the same two in the same order. With the position check, GetComponentAt(5) is the component just ahead of the link, so the comparison fails. After the conditional is gone, two workflows are taken out between BeginRemovals and EndRemovals, and the link belongs at 3. A stale 5 is then either beyond the end of the list or the place of something else, and both are caught.

The case also states the expected places directly with IndexOf, as place + 1 and place - 2, so that it proves the list really moved and does not pass on an unchanged one. The inserted conditional is removed from the list and deleted by the test, and both workflows are put back, so the process owns them again at the end. The opening comment should mention positions as well, because it describes what a failure in this file means.

@@ -2,7 +2,9 @@
 // a link's ends (the registry's add, take out and put back, a relink, a
 // record read into a link in place, a change the registry never saw), the
 // link queries answer what a walk of the component list answers, in list
-// order. A stale index shows as a wrong or missing link here.
+// order, and the positions given with the outgoing links are their places in
+// the list. A stale index shows as a wrong or missing link, or as a wrong
+// position, here.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,28 @@
     return links;
 }
 
-// Every anchor's links both ways, as the walk finds them.
+// The links from the anchor asked with their list positions: the walk's
+// links, each standing in the list at the position given for it.
+void ExpectPositionsInTheList(WfBusProcess& process, const WfAnchor* anchor,
+                              const std::string& step) {
+    // Walked first: positions are compared in the list without its holes.
+    const std::vector<WfLink*> walked = Walk(process, anchor->GetId(), true);
+    const int32_t count = process.GetComponentCount();
+    std::vector<int32_t> positions(static_cast<size_t>(count), -1);
+    VOrdCollect found;
+    const bool any = process.GetOutgoingLinkPositions(anchor, found, positions.data());
+    EXPECT_EQ(any, !walked.empty()) << step;
+    ASSERT_EQ(found.GetCount(), static_cast<int32_t>(walked.size())) << step;
+    for (size_t i = 0; i < walked.size(); ++i) {
+        const int32_t at = positions[i];
+        EXPECT_EQ(found.At(static_cast<int32_t>(i)), walked[i]) << step;
+        ASSERT_TRUE(at >= 0 && at < count) << step << ": position " << at;
+        EXPECT_EQ(process.GetComponentAt(at), walked[i]) << step << ": position " << at;
+    }
+}
+
+// Every anchor's links both ways, as the walk finds them, and the positions
+// of those that start there.
 void ExpectLikeTheWalk(WfBusProcess& process, const std::vector<WfAnchor*>& anchors,
                        const std::string& step) {
     for (WfAnchor* anchor : anchors) {
@@ -53,6 +76,7 @@
             EXPECT_EQ(asked, Walk(process, anchor->GetId(), outgoing))
                 << step << ": " << (outgoing ? "from " : "to ") << anchor->GetId();
         }
+        ExpectPositionsInTheList(process, anchor, step);
     }
 }
 
@@ -156,6 +180,31 @@
     m_process.GetComponents().Remove(early);
     delete early;
     Check("taken out of the list");
+}
+
+// Components ahead of the links come and go: the links found and their
+// order stay, only their positions move.
+TEST_F(LinkIndexTest, PositionsFollowWhatStandsAheadOfTheLinks) {
+    WfLink* link = Link(0, 3);
+    Link(0, 4);
+    Check("linked");
+    const int32_t place = m_process.GetComponents().IndexOf(link);
+    auto* ahead = new WfConditional("");
+    m_process.GetComponents().InsertAt(0, ahead);
+    Check("a conditional inserted at the front");
+    EXPECT_EQ(m_process.GetComponents().IndexOf(link), place + 1);
+    m_process.GetComponents().Remove(ahead);
+    delete ahead;
+    Check("the conditional taken out of the list");
+    m_process.BeginRemovals();
+    ASSERT_EQ(m_process.RemoveComponent(m_anchors[1]), 1);
+    ASSERT_EQ(m_process.RemoveComponent(m_anchors[2]), 1);
+    Check("two workflows taken out in a run");
+    EXPECT_EQ(m_process.GetComponents().IndexOf(link), place - 2);
+    m_process.EndRemovals();
+    ASSERT_EQ(m_process.ReinsertComponent(m_anchors[1]), 1);
+    ASSERT_EQ(m_process.ReinsertComponent(m_anchors[2]), 1);
+    Check("the workflows put back");
 }
 
 // Many random steps of every kind, each followed by the comparison. In
